The account dialog tests check messages and stored records, but they rarely say which dialogs came up. The Insert and Alter titles are not checked. A picker is identified only where a script step happens to look at it, so nothing states outright that valid or stored referential codes open no picker. Make the titles of the dialogs shown, in order, available after a run. Check them for a plain insert, the two picker inserts, the successful alter and the view. Also cover cancelling after an ECF code was picked, and one insert that visits both pickers.

The helper `run` executes one account dialog under a script and then makes two checks of its own: no scripted step is left over, and the grid refresh was called once. It returns the messages as lines. That tells me what the dialog said and that it finished, but not which windows appeared on the way. The titles of those windows are part of what the user sees, and the ECD and ECF pickers are separate dialogs that open on top of the account dialog.

The insert into an empty chart shows the need. It fills in both referential codes, presses OK, and compares the messages with `test::kTones` and the chart with one expected row. Neither comparison contains a dialog title. If the insert dialog came up under the wrong caption, these lines would still pass. The fact that a valid code opens no picker is only implied by the script running through.

The blank ECD test is similar. Its script types an empty ECF code and goes straight on to OK, so the absence of an ECF picker is implied rather than stated. The kit compares captions without regard to letter case, so a step that presses `&OK` would also match a picker button captioned `&Ok`. An unexpected picker would probably still break the run later, because the account dialog would then be left without steps, but that failure would point at the wrong place.

The scripted back-end already has what I need. `ScriptBackend::onShown` runs once for each dialog as it comes up, after its `onInit`, and receives the `kit::Dialog`. I set it in `run` to append `d.title()` to a list called `shown`. Message boxes go through a different back-end call, so they stay out of the list, and the returned messages still hold them.

I considered more `call` steps that compare `d.title()`, since the scripts already support them. Such a step checks only the dialog in front at one point in the script. It cannot say that no other dialog appeared before or after it. A list compared as a whole checks the title, the order and the count in one expectation, and a failure prints the full sequence.

Another way is to give `run` an extra argument with the expected titles. I prefer a member, because `refreshed` already works that way: `run` resets it and fills it during the call. It also leaves the signature of `run` alone and lets each test put the expectation beside its other results. Clearing `shown` next to `refreshed` matters when one test calls `run` more than once, because otherwise the second run would see the first run's titles.

The comment above the reset speaks only of calls, so I widen it to cover titles as well. The five titles become constants of the fixture class, beside the list they are compared with. The insert, alter and view captions are the ones the dialog declarations document, and the picker captions name the referential chart of the ECD or of the ECF. Keeping them in the class avoids repeating long accented strings in each expectation.

For the insert into the empty chart, the present lines yield the tones and the stored row and say nothing about windows. With the list, the same input must also give exactly one title, `Manutenção do Plano de Contas - Incluir`. An ECD or ECF picker opening on a valid code would add a second entry, and the comparison would show its name.

For the blank ECD field, the expected list has two entries: the insert title, then `PLANO DE CONTAS REFERENCIAL DA ECD`. There is no third entry, which states directly that the blank ECF code opens nothing. The stored row stays as it is, with account code 3 and both referential codes blank, so the new expectation sits on top of the old one and replaces nothing.

The test that picks the ECF code expects the insert title followed by `PLANO DE CONTAS REFERENCIAL DA ECF`. Its existing checks on the number of accounts and on the stored row remain. In the alter test and the view test the list must hold a single title each. The alter case is worth stating because the account there has a stored ECD code of 1.01 and no ECF code, and neither of these should open a picker when the dialog stores.

Cancelling after a pick deserves a case of its own. A code chosen in the picker has already been copied into the field, so the test must show that it goes no further than the dialog. I start with one account, `000019|1|ATIVO||01||`, pick 1.01 for a new account and press `&Cancela`. The chart must still hold only that row, and it must stand on the same record in order 3, which is the order `setOrder("plano1")` gives. The once-only refresh is checked by `run` itself, so a picker that refreshed the grid by accident would fail there.

The second new case visits both pickers in one insert. The ECD field is left blank, its picker is closed with `&Retornar`, and then `LupaECF` opens the other one, where 1.01 is picked. The list must be insert, ECD, ECF, in that order. The stored row must be `000019|2|PASSIVO|` followed by the level and `|||1.01`, so the group and the ECD code are blank and the ECF code lands in the last column. That also catches a code written to the wrong referential field.

I keep the new scripts to controls and steps that the account dialog tests already drive. I do not pick a row in the ECD picker, because its column captions would still have to be checked. I also do not compare the messages in the two new tests. What a picker may sound on the way is not their subject, and the titles, the records and the chart position are enough to settle both outcomes.

The callback captures the fixture and stays set on the script object after `run` returns. That is safe because each script object is local to a test body and the fixture outlives it, and `ScopedBackend` has already put the previous back-end in force again by then. No existing expectation is weakened. The title checks inside the picker steps stay too, since they confirm which dialog is in front at the moment of the pick or the return.

@@ -22,8 +22,11 @@
         // The dialogs get the chart, both referential tables, the fixture's mask and the
         // application's VPLANECF value in one bundle.
         AccountTables t{pla.get(), ref.get(), ecf.get(), mask, core::App::get().VPLANECF};
-        // Reset on each run so that the check below counts only this dialog's calls.
+        // Reset on each run so that the checks see only this dialog's calls and titles.
         refreshed = 0;
+        shown.clear();
+        // Message boxes do not pass here: they are in the messages returned.
+        sb.onShown = [this](kit::Dialog& d) { shown.push_back(d.title().toStdString()); };
         {
             // The scripted backend serves the dialog only inside this block, so the checks after
             // it read a backend that is no longer in use.
@@ -38,7 +41,17 @@
         EXPECT_EQ(refreshed, 1);
         return lines(sb);
     }
+    // The titles the dialogs of a run can have: the three account dialogs and the two pickers.
+    static constexpr const char* kInsertTitle = "Manutenção do Plano de Contas - Incluir";
+    static constexpr const char* kAlterTitle = "Manutenção do Plano de Contas - Alterar";
+    static constexpr const char* kViewTitle = "Manutenção do Plano de Contas - Visualizar";
+    static constexpr const char* kEcdTitle = "PLANO DE CONTAS REFERENCIAL DA ECD";
+    static constexpr const char* kEcfTitle = "PLANO DE CONTAS REFERENCIAL DA ECF";
+
     int refreshed = 0;
+    // The title of every dialog the last run brought up, in the order they came up: the account
+    // dialog first, then each picker opened from it.
+    std::vector<std::string> shown;
 };
 
 // A blank reduced code on an empty chart becomes the first generated code, 000019. The name is
@@ -58,6 +71,8 @@
         .expectValue("NomeECF", "CIRCULANTE LUCRO REAL")
         .press("&OK");
     EXPECT_EQ(run(sb, CONSUPLA1INC), (std::vector<std::string>{test::kTones}));
+    // Both referential codes are in their charts, so no picker comes up.
+    EXPECT_EQ(shown, (std::vector<std::string>{kInsertTitle}));
     EXPECT_EQ(accounts(), (std::vector<std::string>{"000019|1101|DISPONIVEL|" + FUN_GRAU("1101", mask).toStdString() +
                                                     "|03|1.01.01|1.01"}));
     // plano2 seeks by reduced code; the new account's balances are zero and P_INDICE and P_TIPO
@@ -145,8 +160,35 @@
         .expectValue("Código Referencial ECF", "1.01")
         .press("&OK");
     run(sb, CONSUPLA1INC);
+    EXPECT_EQ(shown, (std::vector<std::string>{kInsertTitle, kEcfTitle}));
     ASSERT_EQ(accounts().size(), 1u);
     EXPECT_EQ(accounts()[0], "000019|2|PASSIVO|" + FUN_GRAU("2", mask).toStdString() + "||1|1.01");
+}
+
+// A code picked in the ECF picker reaches the field only: "&Cancela" afterwards stores nothing and
+// leaves the chart where the caller had it.
+TEST_F(AccountDlg, CancelAfterPickingTheEcfCodeStoresNothing)
+{
+    add("1", "000019", "ATIVO", "01");
+    pla->setOrder("plano1");
+    pla->goTop();
+    const uint32_t start = pla->recNo();
+    kit::ScriptBackend sb;
+    sb.type("Código Reduzido", "")
+        .expectValue("Código Reduzido", "000027")
+        .type("Código da Conta", "2")
+        .type("Nome da Conta", "PASSIVO")
+        .type("Código Referencial ECD", "1")
+        .press("LupaECF")
+        .pick("Conta", "1.01")
+        .press("&Ok")
+        .expectValue("Código Referencial ECF", "1.01")
+        .press("&Cancela");
+    run(sb, CONSUPLA1INC);
+    EXPECT_EQ(shown, (std::vector<std::string>{kInsertTitle, kEcfTitle}));
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"000019|1|ATIVO||01||"}));
+    EXPECT_EQ(pla->order(), 3);
+    EXPECT_EQ(pla->recNo(), start);
 }
 
 // A blank ECD field opens the ECD picker; "&Retornar" leaves it blank and the blank is stored. A
@@ -163,7 +205,30 @@
         .type("Código Referencial ECF", "")
         .press("&OK");
     run(sb, CONSUPLA1INC);
+    // The blank ECF code brought up no picker of its own.
+    EXPECT_EQ(shown, (std::vector<std::string>{kInsertTitle, kEcdTitle}));
     EXPECT_EQ(accounts(), (std::vector<std::string>{"000019|3|RESULTADO|" + FUN_GRAU("3", mask).toStdString() + "|||"}));
+}
+
+// Both pickers in one insert: the ECD one is left by "&Retornar", the ECF one gives its row. The
+// picked code goes to the ECF column and the ECD column stays blank.
+TEST_F(AccountDlg, InsertThroughBothPickersKeepsTheirCodesApart)
+{
+    kit::ScriptBackend sb;
+    sb.type("Código Reduzido", "")
+        .type("Código da Conta", "2")
+        .type("Nome da Conta", "PASSIVO")
+        .type("Código Referencial ECD", "")
+        .press("&Retornar")
+        .press("LupaECF")
+        .pick("Conta", "1.01")
+        .press("&Ok")
+        .expectValue("Código Referencial ECF", "1.01")
+        .press("&OK");
+    run(sb, CONSUPLA1INC);
+    EXPECT_EQ(shown, (std::vector<std::string>{kInsertTitle, kEcdTitle, kEcfTitle}));
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"000019|2|PASSIVO|" + FUN_GRAU("2", mask).toStdString() +
+                                                    "|||1.01"}));
 }
 
 TEST_F(AccountDlg, AlterShowsTheAccountAndStoresANewReducedCode)
@@ -202,6 +267,8 @@
     // "&Novo Codigo" replaced 000027 with 000035, the code after the highest. The stored ECD code
     // 1.01 is kept.
     EXPECT_EQ(run(sb, CONSUPLA1ALT), (std::vector<std::string>{test::kTones}));
+    // Neither the stored ECD code nor the blank ECF code brings up a picker.
+    EXPECT_EQ(shown, (std::vector<std::string>{kAlterTitle}));
     // No check for a blank name on Alter.
     EXPECT_EQ(accounts(), (std::vector<std::string>{"000019|1|ATIVO||01||",
                                                     "000035|1101||" + FUN_GRAU("1101", mask).toStdString() +
@@ -249,6 +316,7 @@
         .expectValue("P12SF", "       -50,00")
         .press("&Sair");
     EXPECT_TRUE(run(sb, CONSUPLA1VIS).empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{kViewTitle}));
 }
 
 } // namespace
